CORVANTIS_KEEP_TEST_ROOT is all or nothing. When it is set, the private folders of passing and failing runs alike stay behind, and when it is unset, the folders of a failed or crashed run are gone before anyone can look. Setting it to "failed" should keep only the folders of a run that fails, crashes or is killed, and still clear death test capture files from /tmp. Any other value keeps every run's folders, as today. Whenever the variable is set, the outermost test process should print the folder's path to stderr, and kept folders should say what was run and how each test went.

The present `keepRoot()` only asks whether CORVANTIS_KEEP_TEST_ROOT exists in the environment, so the whole policy is one bool. `main` consults it three times: before `listCapturedStream`, before `startGuardian` and before the final `removeRoot`. Nothing in that policy looks at `status`, although `status` is at hand when the last decision is taken.

That makes the variable awkward for its most likely use, which is finding out why a test failed. With the variable unset, a run where `RUN_ALL_TESTS` gives 1 still reaches `removeRoot(root)`, and the evidence is gone. With it set, a run that gives 0 leaves its root behind too, so a whole suite run buries the one interesting folder among the passing ones. None of the lines I am changing prints the path either.

I want a third state, so `keepRoot()` returns an enum: `Never` when the variable is missing, `WhenFailed` when its value is exactly "failed", and `Always` for anything else. The empty string stays in the last group, because today a variable that is set but empty also counts as set. The only value whose meaning changes is "failed" itself, and that is the request.

The harder part is the run that never returns to `main`. The guardian exists for exactly that case: it blocks on the read end of a pipe until the test process is gone, then removes the root. In the new mode it needs to know how the process ended, because end of file looks the same after a clean exit and after SIGKILL.

The cheap solution would be to let the guardian keep whatever root it still finds, since a passing `main` removes its own. I reject that because of the comment already in the guardian: a child that dies with the test process may make a folder again in its last moment. A passing run could then leave a remnant that looks like a failure. A kill in the middle of the final removal would leave a half-empty root for the same reason.

So the test process says explicitly how it went. The pipe is already there, and the read loop already carries on after receiving a byte, so one byte of type `Verdict` is enough. The guardian starts with `EndedEarly`; a read that returns 0 at end of file leaves that variable untouched, and only a written byte replaces it. Silence therefore means a crash, a kill or an `_Exit`, and nothing has to be installed as a signal handler. `main` sends the verdict before it removes anything, so an interrupted removal after `Passed` is still finished by the guardian.

Writing to the pipe brings one new danger. If somebody has killed the guardian, no reader is left, and the write would raise SIGPIPE and end a test process that had just passed. `tellGuardian` therefore ignores SIGPIPE first and retries only on EINTR. If the write fails for another reason, a passing `main` still removes the root itself. I send the byte only in the `WhenFailed` mode, so the default run ends as it does now.

Take CORVANTIS_KEEP_TEST_ROOT=failed and a run where `RUN_ALL_TESTS` returns 0. Under the present lines `keepRoot()` is true, no guardian starts, and the root stays. Under the new lines the guardian starts, `main` sends `Passed` and calls `removeRoot`, and nothing is left. If the run returns 1 instead, `main` sends `Failed`, skips the removal, and the guardian leaves the root alone.

Now take the same setting and a SIGKILL halfway through a test. The guardian reads end of file with `verdict` still `EndedEarly`, keeps the root and appends "run ended early" to its record. With the variable unset, the same kill leads to the two-pass removal exactly as before, because the new branch requires `WhenFailed`.

The capture files in /tmp need separate treatment. Today `removeRoot` both unlinks the listed capture files and removes the tree, so a guardian that keeps the root would have to leave the capture files too. I split the first half out as `removeCapturedStreams`, which `removeRoot` still calls first. The guardian can then clear /tmp while the root stays. In the `Always` mode `listCapturedStream` is still skipped and no guardian runs, so that mode treats those files as it does now.

A kept folder is of little use if it does not say which test it belongs to, particularly when several tests run in one process. I add a record in the root with the working directory, LANG, the command line, and then a line when each test starts and ends, plus the place and message of each failure. `addToRecord` opens and closes the file for every entry, so a crash still leaves the name of the test that was running. The command line has to be recorded before `InitGoogleTest`, which strips the flags it recognises. With the variable unset, no record is written.

The path has to be printed at the start rather than at the end, since a crashed process cannot print it and the guardian has pointed its own standard streams at /dev/null. It goes to stderr, and not when tests are only being listed. It is also withheld when CORVANTIS_TEST_ROOT is already set, because such a process was most likely started by another test process. For a death test child stderr is the capture file, and an extra line there could disturb what the test matches.

Those inner processes inherit the setting as well, and a death test child normally dies without a verdict, so its own root is kept. That should be harmless: its root is probably made in the outer run's temporary folder, and then it disappears with the outer root when the outer run passes. It still has to be checked that tests start their children with that temporary folder in place.

A check should start a small test binary as a child with each setting and look at the folder afterwards. With "failed", a passing child must leave no root, while a failing child and one killed with SIGKILL must each leave one whose record ends in "run failed" and "run ended early" respectively. With another value such as "1", a passing child must still leave its root. With the variable unset, a failing child must leave nothing and print no path. Because the guardian acts after the process has ended, the killed case has to wait for the last record line instead of looking once.

@@ -1,6 +1,8 @@
 // Every test process gets private HOME, XDG and TEMP folders and a fixed
 // locale before Qt starts, so no test touches a real user's settings. The
-// folders go away when the process ends, however it ends.
+// folders go away when the process ends, however it ends, unless
+// CORVANTIS_KEEP_TEST_ROOT is set: "failed" keeps those of a run that did not
+// pass, any other value those of every run.
 #include "services/Dialogs.h"
 #include "services/ProgramFolder.h"
 #include "tests/support/TestSupport.h"
@@ -43,9 +45,52 @@
         && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-bool keepRoot()
-{
-    return std::getenv("CORVANTIS_KEEP_TEST_ROOT") != nullptr;
+// In a root that may be kept: what was run and how each test went.
+constexpr const char* kRunRecord = "/run-record";
+
+// Which roots outlive their test process.
+enum class KeepRoot { Never, WhenFailed, Always };
+
+// What a test process tells its guardian at its end. One that is killed or
+// crashes tells nothing, which leaves EndedEarly.
+enum class Verdict : char { EndedEarly, Passed, Failed };
+
+KeepRoot keepRoot()
+{
+    const char* wish = std::getenv("CORVANTIS_KEEP_TEST_ROOT");
+    if (!wish)
+        return KeepRoot::Never;
+    return std::string_view(wish) == "failed" ? KeepRoot::WhenFailed : KeepRoot::Always;
+}
+
+// Opens the record anew for each entry, so a crash loses none.
+void addToRecord(const std::string& root, const std::string& entry)
+{
+    if (FILE* record = std::fopen((root + kRunRecord).c_str(), "ae")) {
+        std::fprintf(record, "%s\n", entry.c_str());
+        std::fclose(record);
+    }
+}
+
+// What a person needs to run the same again. Called once LANG is set.
+void recordCommand(const std::string& root, int argc, char** argv)
+{
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof directory))
+        addToRecord(root, std::string("directory ") + directory);
+    addToRecord(root, std::string("LANG ") + std::getenv("LANG"));
+    std::string command = "command";
+    for (int i = 0; i < argc; ++i)
+        command += std::string(" ") + argv[i];
+    addToRecord(root, command);
+}
+
+// Said before the tests run: a process that crashes cannot say it later, and
+// its guardian holds none of its output.
+void announceRoot(const std::string& root, KeepRoot keep)
+{
+    std::fprintf(stderr, "Test folders, kept%s: %s\n",
+                 keep == KeepRoot::WhenFailed ? " if this run fails" : "", root.c_str());
 }
 
 std::string makePrivateRoot()
@@ -68,9 +113,8 @@
     return 0;
 }
 
-// Removes the root and the capture files its death tests left in /tmp.
-// Links are removed, never followed. True when the root was there.
-bool removeRoot(const std::string& root)
+// Removes the capture files the root's death tests left in /tmp.
+void removeCapturedStreams(const std::string& root)
 {
     if (FILE* list = std::fopen((root + kCapturedStreamList).c_str(), "re")) {
         char line[PATH_MAX];
@@ -82,6 +126,13 @@
         }
         std::fclose(list);
     }
+}
+
+// Removes the root and the capture files its death tests left in /tmp.
+// Links are removed, never followed. True when the root was there.
+bool removeRoot(const std::string& root)
+{
+    removeCapturedStreams(root);
     struct stat info {};
     if (::lstat(root.c_str(), &info) != 0)
         return false;
@@ -95,7 +146,10 @@
 // started before any thread exists, sits in a session of its own so a kill
 // of the test's process group spares it, and is no child of the test
 // process, so a kill of the test's process tree spares it too.
-void startGuardian(const std::string& root)
+// With KeepRoot::WhenFailed it leaves the root in place unless the test
+// process has told it Verdict::Passed. Returns the end of the pipe to tell
+// it through.
+int startGuardian(const std::string& root, KeepRoot keep)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -125,11 +179,18 @@
             ::_exit(1);
         for (const int number : {SIGINT, SIGHUP, SIGTERM, SIGPIPE})
             ::signal(number, SIG_IGN);
-        char byte;
+        Verdict verdict = Verdict::EndedEarly;
         for (;;) {
-            const ssize_t got = ::read(ended, &byte, 1);
+            const ssize_t got = ::read(ended, &verdict, 1);
             if (got == 0 || (got < 0 && errno != EINTR))
                 break;
+        }
+        if (keep == KeepRoot::WhenFailed && verdict != Verdict::Passed) {
+            // The root stays for a person to look at; /tmp is still cleared.
+            removeCapturedStreams(root);
+            if (verdict == Verdict::EndedEarly)
+                addToRecord(root, "run ended early");
+            ::_exit(0);
         }
         // A child that dies with the test process may make a folder again
         // in its last moment.
@@ -144,6 +205,16 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     // ends[1] stays open for the rest of the process; its end is the signal.
+    return ends[1];
+}
+
+// Tells the guardian how the run went. A guardian that is gone must not end
+// the test process, so SIGPIPE is ignored from here on.
+void tellGuardian(int guardian, Verdict verdict)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(guardian, &verdict, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // A threadsafe death test runs this main again in a child whose stderr is
@@ -204,6 +275,46 @@
     }
 };
 
+// Writes each test's start, failures and end to the root's record. After a
+// crash the last test started is the one that was running.
+class RunRecorder final : public ::testing::EmptyTestEventListener {
+public:
+    explicit RunRecorder(const std::string& root)
+        : m_root(root)
+    {
+    }
+
+private:
+    static std::string fullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        addToRecord(m_root, "started " + fullName(test));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::string place = "unknown file";
+        if (const char* file = result.file_name())
+            place = std::string(file) + ":" + std::to_string(result.line_number());
+        addToRecord(m_root, place + ": " + result.message());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const ::testing::TestResult& result = *test.result();
+        const char* outcome = result.Failed() ? "failed " : result.Skipped() ? "skipped " : "passed ";
+        addToRecord(m_root, outcome + fullName(test));
+    }
+
+    std::string m_root;
+};
+
 struct ProcessHooks {
     void (*beforeApplication)() = nullptr;
     void (*afterApplication)() = nullptr;
@@ -224,12 +335,17 @@
 
 int main(int argc, char** argv)
 {
-    if (!keepRoot())
+    const KeepRoot keep = keepRoot();
+    // Already set when another test process started this one.
+    const bool outermost = !std::getenv("CORVANTIS_TEST_ROOT");
+    if (keep != KeepRoot::Always)
         listCapturedStream(argc, argv);
     const std::string root = makePrivateRoot();
-    if (!keepRoot())
-        startGuardian(root);
+    const int guardian = keep == KeepRoot::Always ? -1 : startGuardian(root, keep);
     setPrivateEnvironment(root);
+    // Before InitGoogleTest, which takes its flags out of argv.
+    if (keep != KeepRoot::Never)
+        recordCommand(root, argc, argv);
     // Death tests re-execute the binary unless told otherwise: a forked child
     // of a process with threads may hang on a lock, and a re-executed child
     // gets a root of its own and lists gtest's capture file.
@@ -239,6 +355,12 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDialogs);
     // Listing the tests needs no display server.
     const bool hooked = !GTEST_FLAG_GET(list_tests);
+    if (keep != KeepRoot::Never) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunRecorder(root));
+        // A death test reads its child's stderr, so only the outermost speaks.
+        if (hooked && outermost)
+            announceRoot(root, keep);
+    }
     if (hooked && processHooks().beforeApplication)
         processHooks().beforeApplication();
     int status = 0;
@@ -250,7 +372,13 @@
     }
     if (hooked && processHooks().afterApplication)
         processHooks().afterApplication();
-    if (!keepRoot())
+    const bool passed = status == 0;
+    if (keep != KeepRoot::Never)
+        addToRecord(root, passed ? "run passed" : "run failed");
+    // Told before the removal, so the guardian finishes one that is cut short.
+    if (keep == KeepRoot::WhenFailed)
+        tellGuardian(guardian, passed ? Verdict::Passed : Verdict::Failed);
+    if (keep == KeepRoot::Never || (keep == KeepRoot::WhenFailed && passed))
         removeRoot(root);
     return status;
 }
